The main screen's layout is built in one long function. The play area, title, corner buttons, gems, shop, hint, notices and ball-buff offer share one scope there, and numbers that belong together are repeated. Moving the left button column, the common height of shop and privacy, or the picture and label of the ball-buff offer means changing several literals in step. Let every group of controls be readable and changeable separately, and state those shared values once. The screen must stay exactly as it is: same node names, positions, drawing order, texts and click behaviour.

BuildMainScreen creates the root node, adds the MainScreen component, and then builds every control in the same body. Locals such as area, title, settings, gem, shop, hint and buff therefore all live in one scope, although hardly any of them is used outside its own few lines. The one value that really crosses groups is corner, a copy of style::kPanel, which is declared beside the settings button and used again much later for yszcBtn.

The length alone would be tolerable, but related numbers are also repeated. The settings button sits at {110, -110}, the user button at {110, -270}, the two sound toggles at {110, -430} and the two haptic toggles at {110, -590}. This is a column with a step of 160, yet no line says so. Anyone who changes the spacing has to recompute the later positions by hand and remember that each toggle position appears twice.

The size has the same problem. The value {140, 140} stands in the settings call, in the user call and twice inside Toggle, once for the button and once for its label box. If only some of these change, the column gets buttons of different sizes, or a toggle's label is centred in a box that no longer matches its button.

The ball-buff offer is the clearest duplicate. The available button and the content of the not-available one each call dialog::VideoIcon with {-105, 0} and 84, and each add a "main.more_balls" label with size 76, position {50, 0} and box {220, 130}. The two looks share buffPos and buffSize, so they are meant to occupy the same place. Only the triangle's colour differs, and it always equals the colour of the button behind it.

I split the body into one function per group, in the anonymous namespace, each taking the world, the root and the MainScreen pointer. BuildMainScreen keeps its signature, because the stage setup stores its result in gm->mainScreen. It then only creates the root and the component, calls the groups and returns the component. I considered small structs or a data table of controls, but the controls differ too much in their decoration and bindings, so a table would need almost as many special cases as rows.

For the column I name the slots in an enum and compute the position in ColumnButton from the top position, the step and the slot. A plain list of four position constants would remove the duplicate toggle positions, but it would still hide the rule that the buttons are evenly spaced. With the enum, inserting a button means adding a slot, and the buttons below it move down on their own.

The sound toggles show that the numbers do not change. Today both are placed at {110, -430}. With kSoundSlot equal to 2, the new y is -110 - 160 * 2, which is -430, and x is still 110. The haptic toggles use slot 3 and get -110 - 480 = -590. The settings button uses slot 0 and the user button slot 1, which gives -110 and -270. These are small whole numbers that a float holds exactly, so no rounding creeps in.

Toggle can also take its click handler directly. At present it returns a button, the caller reduces that to a node, and two loops then look the Button component up again just to add a listener. Passing the handler in removes that round trip. The sound pair still calls SoundsToggle and the haptic pair still calls HapticToggle, and each toggle is still hidden before it is handed back.

The order of creation matters most here. The UI draws later siblings over earlier ones, and presses follow the same order, so the play area must remain the first child or it would take taps meant for other controls. The group functions therefore run in the order in which their blocks stand today: play area, title, column, gems, edge buttons, hint, notices, ball-buff offer. I put a comment at the calls, because that is now where someone could break the order by rearranging lines.

The order inside each group needs the same care. SettingBtn and UserInfoBtn still come before the toggles, and SoundOffBtn still precedes SoundOnBtn. In the offer, the video icon is still added before the label on both looks. For the not-available look, both still go under NotAvailableBallBuffContent and not directly under the button, so the content can still be handled apart from the "main.no_video" text.

The listeners capture ms by value, and that stays valid when ms is a parameter of a group function, because the lambda copies the pointer and not a reference to the parameter. The component is owned by its node, so it does not depend on the scope of the function that builds the buttons. The two shared toggle handlers are copied into each button as std::function values.

Shop and privacy are described as level with each other, but each carries its own -20. One local constant in their group now expresses that relation, while their horizontal offsets of 115 and -75 remain separate because they belong to different edges. The corner colour becomes a file constant. It still serves the settings button, the gear's hole, the user button and yszcBtn, and the gear's hole must keep matching the button behind it.

I leave the remaining numbers where they are. The title's offset, the hint's height and the notice positions each appear once, next to a comment that explains them, so moving them to the top of the file would only separate value and reason. UiShape becomes a using declaration at file level, since several functions now need it, and I include functional, string and utility because the file uses those types directly.

A test should build the screen and compare the names of the root's children, in order, with today's sequence from PlayArea to NotAvailableBallBuffBtn. It should also check the anchored positions of the column, with y at -110, -270, -430 and -590, and that clicking either toggle of a pair reaches the same MainScreen operation. For the offer, it should check that both looks hold a video icon and a label with equal positions and sizes. These checks hold before and after the restructuring, which is exactly what they should prove.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ui.h"
@@ -14,6 +17,7 @@
 
 using engine::Color;
 using engine::Node;
+using engine::UiShape;
 using engine::Vec2;
 
 namespace {
@@ -74,26 +78,36 @@
     return b;
 }
 
-engine::Button* Toggle(engine::World& w, const std::string& name, Node* parent, const std::string& key,
-                       const Vec2& pos, const Color& color) {
-    engine::Button* b = CornerButton(w, name, parent, {0, 1}, pos, {140, 140}, color);
-    style::TrLabel(w, "Label", b->GetNode(), key, style::kSmallSize, {0, 0}, {140, 140});
+constexpr Color kCornerColor = style::kPanel;
+
+// The column of square buttons down from the screen's top left corner, one step apart.
+enum ColumnSlot { kSettingsSlot, kUserSlot, kSoundSlot, kHapticSlot };
+constexpr Vec2 kColumnTop{110, -110};
+constexpr float kColumnStep = 160;
+constexpr Vec2 kColumnButton{140, 140};
+
+engine::Button* ColumnButton(engine::World& w, const std::string& name, Node* parent, ColumnSlot slot,
+                             const Color& color) {
+    const Vec2 pos{kColumnTop.x, kColumnTop.y - kColumnStep * static_cast<float>(slot)};
+    return CornerButton(w, name, parent, {0, 1}, pos, kColumnButton, color);
+}
+
+// A labelled button of the column, hidden from the start.
+Node* Toggle(engine::World& w, const std::string& name, Node* parent, const std::string& key, ColumnSlot slot,
+             const Color& color, std::function<void()> onClick) {
+    engine::Button* b = ColumnButton(w, name, parent, slot, color);
+    style::TrLabel(w, "Label", b->GetNode(), key, style::kSmallSize, {0, 0}, kColumnButton);
+    b->AddListener(std::move(onClick));
     b->GetNode()->SetActive(false);
-    return b;
+    return b->GetNode();
 }
 
 constexpr float kTitleFont = 90;
 constexpr int kTitleOutline = 8;
 
-} // namespace
-
-MainScreen* BuildMainScreen(engine::World& w, engine::Node* screensRoot) {
-    using engine::UiShape;
-    engine::Node* root = screens::ScreenRoot(w, screensRoot, "MainScreen");
-    auto* ms = root->AddComponent<MainScreen>();
-
-    // The play area: first child, so every other control sits above it and takes its own taps;
-    // a tap anywhere else starts play.
+// The play area: first child, so every other control sits above it and takes its own taps;
+// a tap anywhere else starts play.
+void AddPlayArea(engine::World& w, Node* root, MainScreen* ms) {
     engine::Image* area = engine::CreateImage(w, "PlayArea", root, UiShape::Rect, style::kClear, {0, 0}, {0, 0});
     area->GetNode()->GetComponent<engine::RectTransform>()->Stretch();
     // Only the button takes presses (the clear image does not), so switching it off lets a drag
@@ -101,38 +115,42 @@
     area->SetRaycastTarget(false);
     ms->PlayArea = area->GetNode()->AddComponent<engine::Button>();
     ms->PlayArea->AddListener([ms] { ms->StartPlayClick(); });
-
-    // Title between the corner buttons, below the gem row (a gem count of any length grows left
-    // above it instead of into it) and above the top of every maze: the shipped mazes reach up to
-    // about 285 units under the screen's top edge, so the title keeps to the band above that.
+}
+
+// Title between the corner buttons, below the gem row (a gem count of any length grows left
+// above it instead of into it) and above the top of every maze: the shipped mazes reach up to
+// about 285 units under the screen's top edge, so the title keeps to the band above that.
+void AddTitle(engine::World& w, Node* root, MainScreen* ms) {
     engine::Text* title = style::TrLabel(w, "GameTitle", root, "main.title", kTitleFont, {0, 0}, {720, 130}, style::kGold);
     title->SetOutline(style::kInk, kTitleOutline);
     title->SetShadow({0.12f, 0.05f, 0.25f, 0.55f}, {0, -10});
     Place(title->GetNode(), {0.5f, 1}, {0, -184}, {720, 130});
     ms->GameTitle = title->GetNode();
-
-    const Color corner = style::kPanel;
-    engine::Button* settings = CornerButton(w, "SettingBtn", root, {0, 1}, {110, -110}, {140, 140}, corner);
-    Gear(w, settings->GetNode(), corner);
+}
+
+// The left column: settings, user info, and under them the hidden toggles; sound and vibration
+// are switched in the settings.
+void AddColumn(engine::World& w, Node* root, MainScreen* ms) {
+    engine::Button* settings = ColumnButton(w, "SettingBtn", root, kSettingsSlot, kCornerColor);
+    Gear(w, settings->GetNode(), kCornerColor);
     settings->AddListener([ms] { ms->OnClickSetting(); });
     ms->SettingBtn = settings->GetNode();
 
-    engine::Button* user = CornerButton(w, "UserInfoBtn", root, {0, 1}, {110, -270}, {140, 140}, corner);
+    engine::Button* user = ColumnButton(w, "UserInfoBtn", root, kUserSlot, kCornerColor);
     Person(w, user->GetNode());
     ms->UserInfoBtn = user;  // its tap is bound on the screen's first frame
 
-    // Hidden toggles under the corner buttons; sound and vibration are switched in the settings.
-    ms->SoundOffBtn = Toggle(w, "SoundOffBtn", root, "main.sound_on", {110, -430}, style::kGreen)->GetNode();
-    ms->SoundOnBtn = Toggle(w, "SoundOnBtn", root, "main.sound_off", {110, -430}, style::kGrey)->GetNode();
-    ms->HapticOffBtn = Toggle(w, "HapticOffBtn", root, "main.haptic_on", {110, -590}, style::kGreen)->GetNode();
-    ms->HapticOnBtn = Toggle(w, "HapticOnBtn", root, "main.haptic_off", {110, -590}, style::kGrey)->GetNode();
-    for (engine::Node* t : {ms->SoundOffBtn, ms->SoundOnBtn})
-        t->GetComponent<engine::Button>()->AddListener([ms] { ms->SoundsToggle(); });
-    for (engine::Node* t : {ms->HapticOffBtn, ms->HapticOnBtn})
-        t->GetComponent<engine::Button>()->AddListener([ms] { ms->HapticToggle(); });
-
-    // Gems, top right in a row of their own above the title: the count right-aligned against the
-    // icon, with room to its left up to the settings button.
+    const auto sound = [ms] { ms->SoundsToggle(); };
+    const auto haptic = [ms] { ms->HapticToggle(); };
+    ms->SoundOffBtn = Toggle(w, "SoundOffBtn", root, "main.sound_on", kSoundSlot, style::kGreen, sound);
+    ms->SoundOnBtn = Toggle(w, "SoundOnBtn", root, "main.sound_off", kSoundSlot, style::kGrey, sound);
+    ms->HapticOffBtn = Toggle(w, "HapticOffBtn", root, "main.haptic_on", kHapticSlot, style::kGreen, haptic);
+    ms->HapticOnBtn = Toggle(w, "HapticOnBtn", root, "main.haptic_off", kHapticSlot, style::kGrey, haptic);
+}
+
+// Gems, top right in a row of their own above the title: the count right-aligned against the
+// icon, with room to its left up to the settings button.
+void AddGems(engine::World& w, Node* root, MainScreen* ms) {
     engine::Image* gem = style::Deco(w, "GemsCounterImg", root, UiShape::Gem, style::kWhite, {0, 0}, {90, 90});
     Place(gem->GetNode(), {1, 1}, {-90, -70}, {90, 90});
     PaintGem(gem);
@@ -143,20 +161,25 @@
     if (auto* rt = gems->GetNode()->GetComponent<engine::RectTransform>())
         rt->Set({1, 1}, {1, 1}, {1, 0.5f}, {-150, -70}, {600, 96});
     ms->GemsCounterText = gems;
-
-    // Shop on the left edge, privacy on the right edge, level with each other.
-    engine::Button* shop = CornerButton(w, "ShopBtn", root, {0, 0.5f}, {115, -20}, {170, 190}, style::kBlue);
+}
+
+// Shop on the left edge, privacy on the right edge, level with each other.
+void AddEdgeButtons(engine::World& w, Node* root, MainScreen* ms) {
+    constexpr float level = -20;
+    engine::Button* shop = CornerButton(w, "ShopBtn", root, {0, 0.5f}, {115, level}, {170, 190}, style::kBlue);
     style::Deco(w, "Ball", shop->GetNode(), UiShape::Circle, style::kOrange, {0, 24}, {88, 88});
     style::Deco(w, "Shine", shop->GetNode(), UiShape::Circle, {1, 1, 1, 0.85f}, {-18, 44}, {24, 24});
     style::TrLabel(w, "Label", shop->GetNode(), "main.skins", style::kSmallSize + 4, {0, -58}, {170, 50});
     shop->AddListener([ms] { ms->ShopOnClick(); });
     ms->ShopBtn = shop->GetNode();
 
-    engine::Button* yszc = CornerButton(w, "yszcBtn", root, {1, 0.5f}, {-75, -20}, {120, 120}, corner);
+    engine::Button* yszc = CornerButton(w, "yszcBtn", root, {1, 0.5f}, {-75, level}, {120, 120}, kCornerColor);
     style::TrLabel(w, "Label", yszc->GetNode(), "main.privacy", 30, {0, 0}, {120, 120});
     ms->yszcBtn = yszc;  // bound on the first frame
-
-    // The start hint over the empty bucket, clear of the maze's bars; the ball-buff offer above it.
+}
+
+// The start hint over the empty bucket, clear of the maze's bars; the ball-buff offer above it.
+void AddHint(engine::World& w, Node* root, MainScreen* ms) {
     engine::Text* hint = style::TrLabel(w, "PlayHint", root, "main.tap_to_play", 64, {0, -640}, {600, 100});
     hint->SetOutline(style::kInk, 7);
     hint->SetShadow({0, 0, 0, 0.35f}, {0, -6});
@@ -166,6 +189,10 @@
         style::TrLabel(w, "Tagline", hint->GetNode(), "main.tagline", style::kBodySize, {0, 140}, {720, 60});
     tagline->SetOutline(style::kInk, 4);
     ms->Tagline = tagline;
+}
+
+// The lines under the hint that start empty and hidden: the boss goal and the save notice.
+void AddNotices(engine::World& w, Node* root, MainScreen* ms) {
     // A boss level's bucket lies far below the first screen: under the hint, where a regular level
     // shows its bucket, the goal says how far down it is (the text is written when the screen opens).
     engine::Text* goal = style::Label(w, "BossGoal", root, "", style::kBodySize + 4, {0, -740}, {900, 70});
@@ -179,11 +206,19 @@
     ms->SaveNotice->SetOutline(style::kInk, 5);
     ms->SaveNotice->SetRaycastTarget(false);
     ms->SaveNotice->GetNode()->SetActive(false);
-
+}
+
+// What both looks of the ball-buff offer show; the icon's triangle takes the button's colour.
+void BallBuffFace(engine::World& w, Node* parent, const Color& buttonColor) {
+    dialog::VideoIcon(w, parent, {-105, 0}, 84, buttonColor);
+    style::TrLabel(w, "Label", parent, "main.more_balls", 76, {50, 0}, {220, 130});
+}
+
+// The ball-buff offer: two buttons in one place, both hidden from the start.
+void AddBallBuff(engine::World& w, Node* root, MainScreen* ms) {
     const Vec2 buffPos{0, -390}, buffSize{400, 140};
     engine::Button* buff = style::ButtonWithLabel(w, "BallBuff", root, "", buffPos, buffSize, style::kOrange);
-    dialog::VideoIcon(w, buff->GetNode(), {-105, 0}, 84, style::kOrange);
-    style::TrLabel(w, "Label", buff->GetNode(), "main.more_balls", 76, {50, 0}, {220, 130});
+    BallBuffFace(w, buff->GetNode(), style::kOrange);
     buff->AddListener([ms] { ms->BallBuffOnClick(); });
     buff->GetNode()->SetActive(false);
     ms->BallBuff = buff->GetNode();
@@ -191,8 +226,7 @@
     // Its not-available look; nothing shows it while no video is ready.
     engine::Button* na = style::ButtonWithLabel(w, "NotAvailableBallBuffBtn", root, "", buffPos, buffSize, style::kGrey);
     engine::RectTransform* content = engine::CreateRect(w, "NotAvailableBallBuffContent", na->GetNode(), {0, 0}, buffSize);
-    dialog::VideoIcon(w, content->GetNode(), {-105, 0}, 84, style::kGrey);
-    style::TrLabel(w, "Label", content->GetNode(), "main.more_balls", 76, {50, 0}, {220, 130});
+    BallBuffFace(w, content->GetNode(), style::kGrey);
     engine::Text* naText = style::TrLabel(w, "NotAvailableBallBuffText", na->GetNode(), "main.no_video", style::kBodySize,
                                         {0, 0}, buffSize);
     naText->GetNode()->SetActive(false);
@@ -201,5 +235,22 @@
     ms->NotAvailableBallBuffBtn = na->GetNode();
     ms->NotAvailableBallBuffContent = content->GetNode();
     ms->NotAvailableBallBuffText = naText;
+}
+
+} // namespace
+
+MainScreen* BuildMainScreen(engine::World& w, engine::Node* screensRoot) {
+    engine::Node* root = screens::ScreenRoot(w, screensRoot, "MainScreen");
+    auto* ms = root->AddComponent<MainScreen>();
+    // The order of the calls is the drawing order, later ones on top and first to take a press:
+    // the play area has to stay first.
+    AddPlayArea(w, root, ms);
+    AddTitle(w, root, ms);
+    AddColumn(w, root, ms);
+    AddGems(w, root, ms);
+    AddEdgeButtons(w, root, ms);
+    AddHint(w, root, ms);
+    AddNotices(w, root, ms);
+    AddBallBuff(w, root, ms);
     return ms;
 }
